The Flickr sign-in tests can pass without proving what they claim. If a launch never sends its token check, the case that says a network failure keeps the token still passes. A wait that runs out of time is not reported either. Both should fail the test. Some outcomes also lack coverage: an HTML page or cut-short XML in answer to the launch check, a failed token exchange followed by a successful sign-in, and a sign-in that lasts into the next launch but not past a sign-out. Users would notice a wrong result in any of these.

The weakest spot is the loop in OnlyTheServicesNoDropsTheToken. It arms a failure, makes a delegate, launches it and waits until flickrRequest().isRunning() is false. A request that was never started is not running either. The wait therefore cannot tell a check that failed from a check that was never sent, and the loop exists to judge exactly the failed check.

Take a launch that sends nothing while "good-token" is stored. Under the present lines isRunning() is false, so settleUntil returns at its first test without processing an event. storedToken() still gives "good-token", because nothing touched it. The context's token is not empty either, provided the delegate has loaded the stored one. The case passes, although no failure was ever met.

With the new wait, the condition also needs requestCount("flickr.auth.checkToken") to be above 0. For the same launch the count stays at 0, so the condition never holds. After the default 10000 ms settleUntil returns false, and the expectation around it fails with a message naming the method. When the launch does send its check and the answer breaks off, the count is 1 and the request ends. The wait then succeeds and the token checks mean something.

The second problem is settleUntil itself. It returns void, and its comment leaves it to the caller's expectations to notice a timeout. In most places they do notice, but the report then shows an empty name or a missing token and says nothing of the wait. In settle(1), a request that never comes costs ten seconds and then the extra pause, and settle itself reports nothing.

I make settleUntil return whether the condition held, and mark it [[nodiscard]] so that a later test cannot drop the answer by accident. The condition is still tested before the deadline on each round. A condition that becomes true during the last batch of events therefore counts as met, as it does today. A condition that already holds still returns at once.

One use of settleUntil is different: the call with a condition that is always false and a limit of 300 ms. There, running out of time is the purpose. I give that its own small helper, pause, which discards the result explicitly. settle uses it after its wait, and the check for a second callback uses it directly. The length of the pause stays 300 ms.

An alternative is to put the expectation inside settleUntil, so that callers need no wrapping. The pause would then need a second path through the loop, and the failure would be reported at a line in the fixture instead of in the test. Wrapping each call in EXPECT_TRUE puts the report at the wait that failed and prints its condition.

For the failed calls I add settleCall, which takes the delegate and the method name. It asks for a count above 0 and not for exactly 1, because the loop is about keeping the token, and an HTTP layer may in principle resend a broken call. The exact count of one check per launch belongs to the test that is named for it. The log is cleared at the start of each round, so a request from an earlier failure cannot satisfy the count.

The loop also covers too few failures. Drop and ServerError stand for a lost answer and an HTTP error, but a captive portal answers with an HTML page, and a bad proxy can cut the XML short. The client has a separate BadAnswer kind for an answer that is not a Flickr response, and its comment on code 98 calls that code the one failure that means the token is gone. So Html and Malformed must keep the token too. I leave Stall out, because the client waits 60 s by default before it gives up.

Inside the loop I add an expectation that the user name is still empty. Each round makes a new delegate, so a name could only come from a check that succeeded despite the armed failure. I also compare the context's token with "good-token", since a non-empty but wrong token would satisfy the present expectation. SCOPED_TRACE tells which failure a report belongs to, and the old message about a network failure has to change, because two of the four failures are no longer of that kind.

The exchange of a frob for a token has no failure case among the present tests of the callback. The new case lets three exchanges in a row fail on one delegate and expects no stored token, no token in the context and no user name. After that a new sign-in with another frob must store "new-token" and name bob. This shows that a failed attempt does not block the next one. I use a second frob because each visit to the sign-in page probably yields a fresh one.

I deliberately do not count the announcement after a failed exchange. The notification's comment only says that the sign-in finished, which could be read either way for a failure. For the same reason the final wait in that case looks at the user name and not at loadFlickrView. Whether a failure should be announced has to be settled in the delegate's own code first.

The other new case follows one sign-in over three delegates. The first takes the callback and waits for the announcement. The second launches, sends a single request, learns "bob" and "34@N02" from the service, and must leave loadFlickrView at 1. That delegate then signs out through setAndStoreFlickrAuthToken(""), and the third launch must send nothing. AnEmptyTokenSignsOut checks the two tokens after clearing, but it does not check what the following launch does.

Each delegate in that case lives in its own scope, so only one exists at a time, as in the present loop. The log is cleared between launches, so each count belongs to one launch. What these tests pin down is that an outcome is judged only after its call has ended, that an unreadable answer is no refusal, and that the stored token alone decides what the next launch does. The program itself does not change, and no present expectation becomes weaker.

@@ -3,8 +3,9 @@
  * outcome: the requests the service logged, the token kept in the settings, and what the delegate
  * holds in memory. The fixture points the Flickr settings at the fake before a test makes its
  * delegate, so the delegate's calls land there. Replies come in through the event loop, so a test
- * starts an action, lets the loop run until a condition holds, and then counts. The stored token
- * outlives a delegate, which lets one test play several launches.
+ * starts an action, lets the loop run until a condition holds, and then counts; a wait that runs
+ * out of time fails the test. The stored token outlives a delegate, which lets one test play
+ * several launches.
  */
 #include "app/TessadriveAppDelegate.h"
 #include "core/Notifications.h"
@@ -39,26 +40,41 @@
                                                                            [this] { ++loadFlickrView; });
     }
 
-    // Runs the event loop until `done` holds (or a while, for checks that nothing happens).
+    // Runs the event loop until `done` holds; false when the time ran out first.
     template <class Done>
-    void settleUntil(Done done, int ms = 10000)
+    [[nodiscard]] bool settleUntil(Done done, int ms = 10000)
     {
         // The condition is tested before an event is processed, so one that already holds returns
-        // at once. Running out of time is not reported here; the caller's expectations have to
-        // notice it.
+        // at once.
         const QDeadlineTimer deadline(ms);
-        while (!done() && !deadline.hasExpired())
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        }
+        return true;
+    }
+    // For checks that nothing happens: gives what must not come the time to show.
+    void pause() { (void)settleUntil([] { return false; }, 300); }
     void settle(int expectedRequests)
     {
-        // Waits for the wanted requests, then 300 ms more so that a surplus one can show.
+        // Waits for the wanted requests, then pauses so that a surplus one can show.
         // settle(0) passes the first wait at once and is purely that pause.
-        settleUntil([&] { return int(service.requests().size()) >= expectedRequests; });
-        settleUntil([] { return false; }, 300);
+        EXPECT_TRUE(settleUntil([&] { return int(service.requests().size()) >= expectedRequests; }));
+        pause();
+    }
+    // Waits for the end of a call that must have reached the service: a request that never went
+    // out is not running either, and would pass for one that failed.
+    void settleCall(TessadriveAppDelegate& delegate, const QString& method)
+    {
+        EXPECT_TRUE(settleUntil([&] {
+            return service.requestCount(method) > 0 && !delegate.flickrRequest().isRunning();
+        })) << "no finished call of " << method.toStdString();
     }
 
     QString storedToken() { return RegisteredSettings::secretForKey(kStoredAuthTokenKeyName); }
+
+    using Failure = testsupport::FakeFlickrService::Failure;
 
     testsupport::FakeFlickrService service{"test-key", "test-secret"};
     int loadFlickrView = 0;
@@ -78,7 +94,7 @@
     TessadriveAppDelegate delegate;
     delegate._applicationDidFinishLaunchingContinued();
     delegate._applicationDidFinishLaunchingContinued(); // a call under way: nothing more
-    settleUntil([&delegate] { return !delegate.flickrUserName().isEmpty(); });
+    EXPECT_TRUE(settleUntil([&delegate] { return !delegate.flickrUserName().isEmpty(); }));
     settle(1);
     EXPECT_EQ(service.requestCount("flickr.auth.checkToken"), 1);
     EXPECT_EQ(service.requests().size(), 1);
@@ -91,23 +107,24 @@
 TEST_F(FlickrSignInTest, OnlyTheServicesNoDropsTheToken)
 {
     ASSERT_TRUE(RegisteredSettings::setSecret("good-token", kStoredAuthTokenKeyName));
-    for (auto failure : {testsupport::FakeFlickrService::Failure::Drop,
-                         testsupport::FakeFlickrService::Failure::ServerError}) {
+    for (auto failure : {Failure::Drop, Failure::ServerError, Failure::Html, Failure::Malformed}) {
+        SCOPED_TRACE(int(failure));
         service.clearLog();
         // The failure is armed before the delegate exists, because the launch itself sends the
         // check that has to meet it.
         service.failNext(failure);
         TessadriveAppDelegate delegate;
         delegate._applicationDidFinishLaunchingContinued();
-        settleUntil([&delegate] { return !delegate.flickrRequest().isRunning(); });
-        EXPECT_EQ(storedToken(), "good-token") << "a network failure keeps the sign-in";
-        EXPECT_FALSE(delegate.flickrContext().authToken().isEmpty());
+        settleCall(delegate, "flickr.auth.checkToken");
+        EXPECT_TRUE(delegate.flickrUserName().isEmpty()) << "the check succeeded despite the failure";
+        EXPECT_EQ(storedToken(), "good-token") << "only the service's own no ends the sign-in";
+        EXPECT_EQ(delegate.flickrContext().authToken(), "good-token");
     }
     service.clearLog();
-    service.failNext(testsupport::FakeFlickrService::Failure::InvalidToken);
+    service.failNext(Failure::InvalidToken);
     TessadriveAppDelegate delegate;
     delegate._applicationDidFinishLaunchingContinued();
-    settleUntil([&delegate] { return delegate.flickrContext().authToken().isEmpty(); });
+    EXPECT_TRUE(settleUntil([&delegate] { return delegate.flickrContext().authToken().isEmpty(); }));
     EXPECT_TRUE(storedToken().isEmpty());
     EXPECT_TRUE(delegate.flickrContext().authToken().isEmpty());
     // Asks the keychain directly: the entry itself must be gone, not merely read as empty through
@@ -128,7 +145,7 @@
 
     delegate.beginFlickrSignIn();
     EXPECT_TRUE(delegate.applicationHandleOpenURL(QUrl("td://auth?&frob=1234")));
-    settleUntil([this] { return loadFlickrView > 0; });
+    EXPECT_TRUE(settleUntil([this] { return loadFlickrView > 0; }));
     EXPECT_EQ(service.requestCount("flickr.auth.getToken"), 1);
     EXPECT_EQ(service.requests().first().arguments.value("frob"), "1234");
     EXPECT_EQ(storedToken(), "new-token");
@@ -137,9 +154,58 @@
 
     // Once only: a second callback finds no sign-in waiting.
     EXPECT_TRUE(delegate.applicationHandleOpenURL(QUrl("td://auth?&frob=1234")));
-    settleUntil([] { return false; }, 300);
+    pause();
     EXPECT_EQ(service.requestCount("flickr.auth.getToken"), 1);
     EXPECT_EQ(loadFlickrView, 1);
+}
+
+TEST_F(FlickrSignInTest, AFailedExchangeStoresNothingAndTheNextSignInWorks)
+{
+    service.addFrob("5678", "new-token", {"34@N02", "bob", "Bob"});
+    TessadriveAppDelegate delegate;
+    for (auto failure : {Failure::Drop, Failure::ServerError, Failure::Malformed}) {
+        SCOPED_TRACE(int(failure));
+        service.clearLog();
+        service.failNext(failure);
+        delegate.beginFlickrSignIn();
+        EXPECT_TRUE(delegate.applicationHandleOpenURL(QUrl("td://auth?&frob=1234")));
+        settleCall(delegate, "flickr.auth.getToken");
+        EXPECT_TRUE(storedToken().isEmpty());
+        EXPECT_TRUE(delegate.flickrContext().authToken().isEmpty());
+        EXPECT_TRUE(delegate.flickrUserName().isEmpty());
+    }
+    delegate.beginFlickrSignIn();
+    EXPECT_TRUE(delegate.applicationHandleOpenURL(QUrl("td://auth?&frob=5678")));
+    EXPECT_TRUE(settleUntil([&delegate] { return !delegate.flickrUserName().isEmpty(); }));
+    EXPECT_EQ(storedToken(), "new-token");
+    EXPECT_EQ(delegate.flickrUserName(), "bob");
+}
+
+TEST_F(FlickrSignInTest, ASignInLastsOverLaunchesUntilTheSignOut)
+{
+    service.addFrob("1234", "new-token", {"34@N02", "bob", "Bob"});
+    {
+        TessadriveAppDelegate delegate;
+        delegate.beginFlickrSignIn();
+        EXPECT_TRUE(delegate.applicationHandleOpenURL(QUrl("td://auth?&frob=1234")));
+        EXPECT_TRUE(settleUntil([this] { return loadFlickrView > 0; }));
+    }
+    service.clearLog();
+    {
+        TessadriveAppDelegate delegate;
+        delegate._applicationDidFinishLaunchingContinued();
+        EXPECT_TRUE(settleUntil([&delegate] { return !delegate.flickrUserName().isEmpty(); }));
+        EXPECT_EQ(service.requests().size(), 1);
+        EXPECT_EQ(delegate.flickrUserName(), "bob");
+        EXPECT_EQ(delegate.flickrUserID(), "34@N02");
+        EXPECT_EQ(loadFlickrView, 1) << "a launch announces no sign-in";
+        delegate.setAndStoreFlickrAuthToken("");
+    }
+    service.clearLog();
+    TessadriveAppDelegate delegate;
+    delegate._applicationDidFinishLaunchingContinued();
+    settle(0);
+    EXPECT_TRUE(service.requests().isEmpty()) << "signed out: nothing to check";
 }
 
 TEST_F(FlickrSignInTest, AnEmptyTokenSignsOut)
